Three rules in the project source are each written out twice: that an empty stored setting counts as absent and gives way to a default, how the supply or exhaust side picks one of a mode's two chains, and how the room marker is recognised when a list is trimmed. Anyone changing one copy can easily miss the other, and the two would then disagree without any error. Each of these rules should be stated once. This is a cleanup: the market code, the units, the selected chains and the trimmed lists must come out exactly as they do today.

The file repeats itself in three small ways, and the repetition has the same cost each time. UnitSetting reads a value and returns the fallback when isEmpty() is true. The constructor then does the same by hand for MarketCode: it assigns the result of ReadSetting, tests isEmpty() and assigns "DK". ChainOf writes the same nested conditional for Room and for Surroundings, with only the chain names differing. TrimToRoom compares classtype with "VDummyLocal" once to find out whether a marker exists and again to decide when to stop deleting.

For the settings, the shared part is the read followed by the empty check, while the root, the key path, the name and the fallback vary. I put that shared part in a file-local function, SettingOr, which takes those four as parameters. UnitSetting stays as a thin wrapper that supplies SettingsRoot::CurrentUser and UnitsKey(). Calls such as the one for "Flow" therefore remain short and do not change. Calling SettingOr directly for every unit would repeat the root and key on each line, which only moves the duplication.

MarketCode differs from the units only in its root, its key, its name and its fallback, so it becomes a single SettingOr call with SettingsRoot::LocalMachine, InstallationKey(), "Language" and "DK". If the stored value is empty, the present lines first assign the empty text and then overwrite it with "DK", whereas the new line assigns "DK" directly. If the stored value is "SE", both give "SE". The assignment also keeps its place just before SetFlowUnit, so the order of initialisation in the constructor is the same.

In ChainOf, the side decides between two lists and the mode decides which two lists those are. I separate the two decisions: a lambda named pick captures system and returns the address of its first argument for Supply, the address of its second for Exhaust, and nullptr otherwise. The Room branch passes SupplyChain and ExhaustChain, and the Surroundings branch passes OutletChain and InletChain. The lambda takes its arguments by reference, because it must return pointers to the project's own members, and VBaseList cannot be copied anyway. A private member function would also work, but it would need a declaration in the header for something that only ChainOf uses.

The selection input code calls ChainOf with the project's CalcMode and a side derived from a placement, so the nullptr results matter as much as the chains. With Surroundings and Exhaust, the present conditional yields &InletChain, and so does pick(OutletChain, InletChain). With Room and SystemSide::None, both versions yield nullptr. Any mode other than these two still falls through to the final return nullptr.

TrimToRoom needs one fact, the position of the first marker, but the present code computes only whether a marker exists and then searches for it again while deleting. I use std::find_if with the single classtype comparison and return early when it reaches the end of the list. Otherwise I take the marker's offset from the beginning as a count and call Delete(0) that many times. The count has to be taken before the first deletion, because deleting probably invalidates the iterators into the list. The program also declares an IsRoomMarker function for components, but whether it applies exactly this comparison would still have to be checked, so I keep the comparison that is here.

For [A, B, marker, C], the present loop deletes A and B and stops when the marker is at index 0. The new code finds the marker at offset 2, deletes twice and also leaves [marker, C]. For [A, B], hasMarker stays false today and nothing is deleted, and the new code returns before its loop. An empty list, or one that already starts with a marker, is left alone by both versions. With two markers, both stop at the first one.

std::find_if needs the algorithm header, so I include it next to QDate. Tests should pin down the results that a slip would change: "DK" for an empty "Language" value and the stored code otherwise, all four chains plus nullptr for SystemSide::None in both room modes, and trimming with the marker in the middle, at the front and absent.

@@ -17,6 +17,8 @@
 
 #include <QDate>
 
+#include <algorithm>
+
 namespace zs {
 
 namespace {
@@ -26,12 +28,18 @@
     return ReadSetting(SettingsRoot::CurrentUser, ZentrasoundKey(), name);
 }
 
-// A stored unit name, or the default when it is absent or empty.
+// A stored value, or the default when it is absent or empty.
+QString SettingOr(SettingsRoot root, const QString& keyPath, const QString& name, const QString& fallback)
+{
+    const QString value = ReadSetting(root, keyPath, name);
+    // An empty stored value counts as absent, so an empty unit can never be set from the settings.
+    return value.isEmpty() ? fallback : value;
+}
+
+// A stored unit name, or the default.
 QString UnitSetting(const QString& name, const QString& fallback)
 {
-    const QString value = ReadSetting(SettingsRoot::CurrentUser, UnitsKey(), name);
-    // An empty stored value counts as absent, so an empty unit can never be set from the settings.
-    return value.isEmpty() ? fallback : value;
+    return SettingOr(SettingsRoot::CurrentUser, UnitsKey(), name, fallback);
 }
 
 } // namespace
@@ -59,9 +67,8 @@
     PaFactor = 1.0;
 
     // The market falls back to "DK" when the machine setting is missing or empty.
-    MarketCode = ReadSetting(SettingsRoot::LocalMachine, InstallationKey(), QStringLiteral("Language"));
-    if (MarketCode.isEmpty())
-        MarketCode = QStringLiteral("DK");
+    MarketCode = SettingOr(SettingsRoot::LocalMachine, InstallationKey(), QStringLiteral("Language"),
+                           QStringLiteral("DK"));
     SetFlowUnit(UnitSetting(QStringLiteral("Flow"), QStringLiteral("l/s")));
     SetVelocityUnit(UnitSetting(QStringLiteral("Velocity"), QStringLiteral("m/s")));
     SetPressureUnit(UnitSetting(QStringLiteral("Pressure"), QStringLiteral("Pa")));
@@ -111,13 +118,16 @@
 
 VBaseList* VProject::ChainOf(CalculationMode mode, SystemSide system)
 {
-    const bool supply = system == SystemSide::Supply;
-    const bool exhaust = system == SystemSide::Exhaust;
     // SystemSide::None gives nullptr in either room mode.
+    const auto pick = [system](VBaseList& supply, VBaseList& exhaust) -> VBaseList* {
+        if (system == SystemSide::Supply)
+            return &supply;
+        return system == SystemSide::Exhaust ? &exhaust : nullptr;
+    };
     if (mode == CalculationMode::Room)
-        return supply ? &SupplyChain : exhaust ? &ExhaustChain : nullptr;
+        return pick(SupplyChain, ExhaustChain);
     if (mode == CalculationMode::Surroundings)
-        return supply ? &OutletChain : exhaust ? &InletChain : nullptr;
+        return pick(OutletChain, InletChain);
     return nullptr;
 }
 
@@ -140,13 +150,15 @@
 
 void VProject::TrimToRoom(VBaseList& list)
 {
-    // A list without a room marker is left as it is rather than emptied.
-    bool hasMarker = false;
-    for (const auto& c : list)
-        hasMarker = hasMarker || c->classtype == QLatin1String("VDummyLocal");
-    // For example, [A, B, marker, C] becomes [marker, C]. Without the marker check, the loop would
-    // empty a list such as [A, B].
-    while (hasMarker && list.Count() > 0 && list.At(0)->classtype != QLatin1String("VDummyLocal"))
+    const auto marker = std::find_if(list.begin(), list.end(), [](const auto& c) {
+        return c->classtype == QLatin1String("VDummyLocal");
+    });
+    // A list without a room marker, such as [A, B], is left as it is rather than emptied.
+    if (marker == list.end())
+        return;
+    // For example, [A, B, marker, C] becomes [marker, C]. The count is taken before the first
+    // deletion, while the iterators are still valid.
+    for (auto ahead = marker - list.begin(); ahead > 0; --ahead)
         list.Delete(0);
 }
 
